The file name tests for COAWriter depend on the real time of day. The name test compares only the number and the date, so wrong hours, minutes or seconds would go unnoticed, and it can fail around midnight. The overwrite test skips itself when the second changes at the wrong moment, and then the protection of an existing recording goes unchecked. Make both tests independent of when they run, and check the complete name of file 42. Also check that the same file number opens under a new name one second after a refusal.

Both tests construct a default Clock, so the name that COAWriter builds contains whatever second the machine is in. The first test handles this by reading clock.localTime() before OpenNextFile(42) and comparing only the prefix made of the padded number and the date. For the rest of the name it checks the ".wmv" ending and a total length of 24 characters after the folder. The six characters for hour, minute and second are therefore counted but never compared.

That gap matters because a wrong time still has the right shape. Suppose the local time is 05:06:07 on 4 March 2031 and a mistake in the name swaps minutes and seconds. The result is 00042-20310304050706.wmv, which has the expected prefix, the expected ending and 24 characters, so the present checks accept it. The date comparison has a weakness of its own: if the reading falls just before midnight and the open just after it, the two dates differ and a correct writer fails the test.

The overwrite test has the same cause with a different symptom. It builds the name for number 9, puts a file containing "precious" there, builds the name again and calls GTEST_SKIP if the two differ. When the second changes at that point, the refusal and the preserved content are not checked, and the test is reported as skipped. A small window also remains after that comparison: if the second changes before OpenNextFile(9) picks its name, the open finds a free name and EXPECT_FALSE fails although nothing is wrong.

The Clock constructor already accepts a wall source and documents that local time is read from it, so the tests can supply a time that stands still. I prefer this to retrying until two names match, because a retry only makes the race rarer and still leaves the exact name unknown. Reading the local time before and after the open and accepting either value would cover the first test, but it would not guarantee a collision in the second. Only the two tests that depend on the name need the supplied time.

The supplied time starts at 05:06:07 on 4 March 2031. Month, day, hour, minute and second are all different and all below ten, so a missing zero or an exchanged pair of fields changes the name. I build the instant with mktime from local fields, because the name uses local time and a fixed count of seconds since the epoch would give different digits in different time zones. Setting tm_isdst to -1 leaves the summer time decision to the library.

With that in place, the first test can require the folder followed by 00042-20310304050607.wmv. This single equality includes the old prefix, ending and length checks, so nothing is loosened by replacing them. The swapped name 00042-20310304050706.wmv now fails. In the second test, BuildFileName(9) and the later open are bound to see the same second, so the skip has no remaining purpose and the refusal is checked on every run.

A time that can be moved also allows the opposite case to be checked. After the refusal I advance it by one second and expect number 9 to open as 00009-20310304050608.wmv. This shows that the refusal came from the occupied name and not from the number or the folder. I use a fresh writer for this step, because whether a writer can be reused after a refused open is a separate question that this test should not depend on.

The wall source refers to the object holding the time, so that object has to be declared before the Clock and outlive it. Clock also warns that a wall source may be called from any thread. Both tests call the writer from the test's own thread, and only the overwrite test changes the time, between calls, so a plain time_t is probably enough without a lock. The speed stays at 1.0, the default, so only the wall time differs from the clock these tests use today.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -357,8 +359,31 @@
     }
 }
 
+// A wall clock that stands still until a test moves it, so file names are known to the second.
+// Declare it before the Clock that reads it.
+struct HandSetWall {
+    std::time_t seconds;
+    // 05:06:07 on 4 March 2031, local time as in the file names. The fields from month to second
+    // all differ and are below ten, so a swapped pair or a lost zero shows.
+    HandSetWall() {
+        std::tm t{};
+        t.tm_year = 2031 - 1900;
+        t.tm_mon = 3 - 1;
+        t.tm_mday = 4;
+        t.tm_hour = 5;
+        t.tm_min = 6;
+        t.tm_sec = 7;
+        t.tm_isdst = -1;  // mktime finds out whether summer time applies
+        seconds = std::mktime(&t);
+    }
+    Clock::WallSource source() {
+        return [this] { return std::chrono::system_clock::from_time_t(seconds); };
+    }
+};
+
 TEST(WriterFiles, FileNameAndDeletingAnOpenWriterFinalisesTheFile) {
-    Clock clock;
+    HandSetWall wall;
+    Clock clock(1.0, wall.source());
     TempDir dir;
     std::string path;
     {
@@ -366,21 +391,11 @@
         configure(w, dir.folder());
         ASSERT_EQ(w.ApplyProfile(), 0);
         ASSERT_EQ(w.SetWriterFrameRate(25.0f), S_OK);
-        // Only the date part of the name is compared, so seconds may pass between this reading and
-        // the opening of the file.
-        LocalTime t = clock.localTime();
         ASSERT_TRUE(w.OpenNextFile(42));
         // Copied because the writer is gone by the time the file is read back.
         path = w.m_fileName;
-        char expected[64];
-        // The number is padded to five digits, and month and day to two: 4 March 2031 would give
-        // "00042-20310304".
-        std::snprintf(expected, sizeof expected, "00042-%d%.2d%.2d", t.year, t.month, t.day);
-        EXPECT_EQ(path.rfind(dir.folder() + expected, 0), 0u) << path;
-        EXPECT_EQ(path.substr(path.size() - 4), ".wmv");
-        // The 14 characters compared above and the 4 of ".wmv" leave six for the part between
-        // them.
-        EXPECT_EQ(path.size(), dir.folder().size() + 24);
+        // The number is padded to five digits, and each field from month to second to two.
+        EXPECT_EQ(path, dir.folder() + "00042-20310304050607.wmv");
         for (int i = 0; i < 50; ++i) {
             write(w, 320 * 240 * 2, kSampleVideo);
             write(w, 7056, kSampleAudio);
@@ -396,7 +411,8 @@
 }
 
 TEST(WriterFiles, BadFoldersLeaveNothingBehindAndNothingIsOverwritten) {
-    Clock clock;
+    HandSetWall wall;
+    Clock clock(1.0, wall.source());
     TempDir dir;
     std::ofstream(dir.path / "plain-file") << "x";
     // The 4090 letters alone stay below 4096; the temporary folder in front and the slash after
@@ -443,14 +459,10 @@
     COAWriter w(&clock);
     configure(w, dir.folder());
     ASSERT_EQ(w.ApplyProfile(), 0);
-    // The name holds the time as well as the number, so this is what the writer would pick for
-    // number 9 within the current second.
+    // The name holds the time as well as the number. The wall clock stands still, so the writer
+    // picks this same name when it opens number 9.
     const std::string taken = w.BuildFileName(9);
     std::ofstream(taken) << "precious";
-    // If the second has moved on, the writer would choose a free name and the open would rightly
-    // succeed, so the test is skipped rather than failed.
-    if (w.BuildFileName(9) != taken)
-        GTEST_SKIP() << "the second changed under the test";
     EXPECT_FALSE(w.OpenNextFile(9));
     std::ifstream in(taken);
     // Reading with >> stops at white space, which is enough as the text written above is a single
@@ -458,6 +470,14 @@
     std::string content;
     in >> content;
     EXPECT_EQ(content, "precious");
+
+    // One second later the same number has a free name, so only the taken name was refused.
+    wall.seconds += 1;
+    COAWriter later(&clock);
+    configure(later, dir.folder());
+    ASSERT_EQ(later.ApplyProfile(), 0);
+    ASSERT_TRUE(later.OpenNextFile(9));
+    EXPECT_EQ(later.m_fileName, dir.folder() + "00009-20310304050608.wmv");
 }
 
 TEST(WriterFiles, VideoBitRateWithinFivePercentOfTarget) {
